When the user types a capture name without a suffix in Open, the name gets ".txt", and an existing file of that completed name is silently replaced. The user should be asked before such a file is replaced, and declining must leave it untouched, so earlier captures are not lost.

mnuOpen_Click passes the result of saveFileName straight through withFilterSuffix and hands the completed path to openCapture. A save dialog can only ask about replacing the name it returns, and here the name may change afterwards. The capture file is created by replacing any file of that name, so a completed name that happens to exist loses its contents without a question.

Suppose the folder holds capture1.txt but no file called capture1, and the dialog returns "capture1". Today path becomes "capture1.txt" and openCapture replaces the earlier capture at once. With the change, the chosen name and the completed path differ and the latter is a regular file, so the user gets a question naming that path, and No returns before openCapture. If the dialog returns "capture1.txt" itself, the two strings are equal and no question of mine follows, because the dialog has probably asked already.

I compare the two names instead of asking whenever the file exists, since that would probably put two questions in a row for a fully typed name. Changing withFilterSuffix is no better, because it only builds a name and has no prompter. I use askYesNoDefaultNo because the safe answer is to keep the file. On No the handler just returns, as it does after a cancelled dialog, and the user can choose Open again; reopening the dialog in a loop would add little.

The check uses isFile and not plain existence. A folder at the completed path cannot be replaced by a capture, so offering to replace it would mislead; that case still goes to openCapture, whose failure is already shown as a warning. A cancelled dialog still returns before the question. A test should pin down that No leaves the old contents intact with capture off, that Yes starts the capture, and that neither a name returned with its suffix nor a completed name that is still free triggers the question.

@@ -26,6 +26,13 @@
 constexpr int kMaxScreenBlocks = 1000;
 // Room for a debug record line and a screenful of them; the screen fitting bounds it.
 constexpr QSize kPreferredSize(820, 560);
+
+// The save dialog can ask about replacing only the name it returns. When the suffix is added after
+// that, a file at the completed name has not been asked about yet.
+bool replacesUnasked(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
 } // namespace
 
 Taliq485DebugWindow::Taliq485DebugWindow(serial::ByteLink& Taliq485MSComm, Prompter& prompter,
@@ -101,8 +108,15 @@
     const QString filter = QString::fromLatin1(kCaptureFilter);
     // Opening a capture writes a file, so the dialog asks for a save name; an empty result means
     // the user cancelled.
-    const QString path = withFilterSuffix(m_prompter.saveFileName(tr("Save As"), filter), filter);
+    const QString chosen = m_prompter.saveFileName(tr("Save As"), filter);
+    const QString path = withFilterSuffix(chosen, filter);
     if (path.isEmpty())
+        return;
+    // Answering No keeps the file and leaves the capture off.
+    if (replacesUnasked(chosen, path)
+        && !m_prompter.askYesNoDefaultNo(
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            tr("Save As"), Prompter::Icon::Warning))
         return;
     if (!m_terminal->openCapture(path))
         m_prompter.message(m_terminal->errorText(), QString(), Prompter::Icon::Warning);
